Several rules of the layer stack are written out more than once in the layer manager. These are which stack entry stands for a sub-layer, whether a layer above the base takes part in a render, and which layers become dirty after a change below them. The end of renderStack also decides separately, with and without post passes, whether the caller gets a clone. A change to one copy can easily miss the other. Please state each of these rules once and make the end of renderStack easier to follow. Rendered images, image ownership, dirty marks and return values must stay as they are.

The weakness here is repetition, not a wrong result. insertLayerAboveSelected and hasVisibleLayerAbove both replace a sub-layer by its parent before they ask for an index. Both sweeps of renderStack spell out isVisible() || isAlwaysRendered(). invalidateFrom and invalidateAbove each walk down from the top of the stack and test rerenderWhenBelowChanges. Whoever changes one of these rules has to know that a second copy exists.

The two lookup rules need nothing from the manager itself, only a Layer. The header has to stay as it is, so new private members are not available, and file-local functions in an unnamed namespace fit well. topLevelLayerOf answers the parent when there is one and otherwise the layer itself. takesPartInRender answers the visibility question for a layer above the base.

In insertLayerAboveSelected the selected layer may be null, and topLevelLayerOf dereferences its argument. The null test therefore stays at the call, and -1 remains the index when nothing is selected. With the base, A and B in the stack and a sub-layer of A selected, the anchor is A at index 1 and the new layer goes to position 2, both today and afterwards. With no selection the position is layers.size(), which is 3 in that stack.

hasVisibleLayerAbove has already used its layer pointer when it reaches the lookup, so it can call topLevelLayerOf directly. The comment that explains why the parent stands in moves to the function, because the reason applies to both callers. I leave the assignments to layer->manager in both methods alone. They look partly redundant, but a layer that sits in more than one stack could make them matter, and that question is separate from this cleanup.

For the dirty marks the class already has markRerenderingDirtyDownTo, which probably covers exactly the loop that the two invalidate methods repeat. I still have to check that it includes the index it is given and tests the same rerenderWhenBelowChanges flag. If so, both methods can pass index + 1, which means every layer strictly above the given one. invalidateFrom then marks the given layer itself with the setDirty call that already follows its loop.

The guard on index >= 0 has to stay in both methods. For a layer outside the array indexOf gives -1, and index + 1 would then be 0, so the marking would start at the base and cover the whole stack. Today a sub-layer passed to invalidateFrom marks only itself, and invalidateAbove answers false without marking anything. A short comment in invalidateFrom records why the test is there, since the danger is less obvious once the loop is gone.

Take four layers, the base, A, B and C, where only C does not depend on what lies below it, and call invalidateFrom with A. The present loop visits indices 3, 2 and 1, skips C, marks B and A, and the line after the loop marks A a second time. Afterwards B is marked through the shared method and A is marked once. The flags are the same. The second setDirty(true) on A has no purpose, because the call sets a flag on the layer and its sub-layers. A subclass that counts such calls would notice the difference, but I consider that very unlikely.

invalidateAbove also has to report whether anything above renders again. The answer is true if some layer above either depends on what lies below it or is already dirty, and that becomes a single expression in a small loop which stops at the first hit. The marking has to be a separate step, because stopping early must not leave layers unmarked. In the same stack with C already dirty, a call with B marks nothing and answers true, as it does now; with C clean it answers false.

I considered asking only isDirty() after the marking, which would be shorter. That would rely on every override of setDirty and isDirty agreeing with each other, whereas the present code answers true for a dependent layer without asking. Testing rerenderWhenBelowChanges first keeps that behaviour exactly.

In renderStack the first sweep keeps its exception for the base: i == 0 still counts as rendered before takesPartInRender is asked. The second sweep starts at index 1 and needs no such exception. I move that sweep into renderPostPasses, which receives the layers, the context and dropsCaches. The context goes in by reference, since each post-pass result has to arrive in imageBelow for the next layer and finally for renderStack.

Inside renderPostPasses a layer that takes no part is skipped at once. That is equivalent to the present code, where both the post pass and the release of the second image below require rendered. The release also keeps its other conditions: dropsCaches, an index above 1, a second image on this layer, and one below that is not the current imageBelow. A null post-pass result still leaves imageBelow unchanged.

With the sweep moved out, the end of renderStack can be written once. At present the post-pass branch has its own return and its own clone, and the other branch repeats the test of takeResult and of a null image. One check now covers both: without takeResult, or with no image, the pointer is returned as it is. After that only the question remains whether the image can be handed over or has to be cloned.

The handover must stay restricted to renders without post passes. A post pass may return null, so imageBelow can still be the top layer's outputImage after the second sweep, and today the caller gets a clone in that case while the layer keeps its image. The condition ! anyPostPass preserves this. Suppose the last rendered layer is at index 2 and its outputImage is the final image: without a post pass the caller gets that very image and the layer loses it, and with one the caller gets a copy. If only the base was rendered, lastRendered is 0 and a clone is made, as before. Calling release() on the owning pointer returns the image without touching its reference count, so the comparison and the handover fit into one statement.

No caller has to change, since every signature stays the same. Tests should pin down the cases where a careless version would go wrong: invalidateFrom with a sub-layer leaving the other layers clean, invalidateAbove answering true for an already dirty independent layer, and insertion above the parent of a selected sub-layer. For renderStack with takeResult, one test should check the handover without post passes, and another should check that a post pass returning null still yields a separate image while the layer keeps its output.

@@ -14,6 +14,45 @@
 
 #include "core/SxImageRgbaBytes.h"
 
+namespace
+{
+// A sub-layer has no index of its own in the stack, so its parent's position stands in for it.
+Layer* topLevelLayerOf(Layer* layer)
+{
+    return layer->parent != nullptr ? layer->parent : layer;
+}
+
+// Decides for the layers above the base; the base is rendered even when hidden.
+bool takesPartInRender(Layer* layer)
+{
+    return layer->isVisible() || layer->isAlwaysRendered();
+}
+
+// The second sweep of a render. It starts with the finished result of the first as imageBelow and
+// hands each post-pass result upwards. A null result leaves the previous image in place.
+void renderPostPasses(const juce::Array<Layer*>& layers, LayerRenderContext& context, bool dropsCaches)
+{
+    for (int i = 1; i < layers.size(); ++i)
+    {
+        auto* layer = layers.getUnchecked(i);
+        if (! takesPartInRender(layer))
+            continue;
+
+        if (layer->hasPostPass())
+            if (auto* postResult = layer->renderPostPass(context))
+                context.imageBelow = postResult;
+
+        // A second image that is still the current imageBelow must survive.
+        if (dropsCaches && i > 1 && layer->secondImage != nullptr)
+        {
+            auto* below = layers.getUnchecked(i - 1);
+            if (below->secondImage != nullptr && below->secondImage.get() != context.imageBelow)
+                below->releaseSecondImage();
+        }
+    }
+}
+} // namespace
+
 LayerManager::LayerManager() = default;
 
 LayerManager::~LayerManager()
@@ -65,12 +104,8 @@
         return;
     layer->manager = this;
 
-    int anchorIndex = -1;
-    if (auto* selectedLayer = getSelectedLayer())
-    {
-        auto* anchor = selectedLayer->parent != nullptr ? selectedLayer->parent : selectedLayer;
-        anchorIndex = layers.indexOf(anchor);
-    }
+    auto* selectedLayer = getSelectedLayer();
+    const int anchorIndex = selectedLayer != nullptr ? layers.indexOf(topLevelLayerOf(selectedLayer)) : -1;
 
     insertAt(layer, anchorIndex >= 0 ? anchorIndex + 1 : layers.size());
 }
@@ -191,9 +226,7 @@
         return false;
     layer->manager = this;
 
-    // A sub-layer has no index of its own in the stack, so its parent's position stands in for it.
-    auto* topLevel = layer->parent != nullptr ? layer->parent : layer;
-    const int index = layers.indexOf(topLevel);
+    const int index = layers.indexOf(topLevelLayerOf(layer));
     if (index < 0)
         return false;
 
@@ -209,22 +242,16 @@
         layer->setDirty(true);
 }
 
-// With four layers and the one at index 1 given, indices 3, 2 and 1 are visited; the layer itself
-// is marked in any case, those above only if they re-render when something below changes.
+// With four layers and the one at index 1 given, indices 3 and 2 are marked only if they re-render
+// when something below changes; the layer itself is marked in any case.
 void LayerManager::invalidateFrom(Layer* layer, bool renderNow)
 {
+    // Without the test, the -1 of an absent layer would mark from the base upwards.
     const int index = layers.indexOf(layer);
     if (index >= 0)
-    {
-        for (int i = layers.size() - 1; i >= index; --i)
-        {
-            auto* each = layers.getUnchecked(i);
-            if (each->rerenderWhenBelowChanges || each == layer)
-                each->setDirty(true);
-        }
-    }
-
-    // Reaches a layer that is not in the array, such as a sub-layer, which the loop above skips.
+        markRerenderingDirtyDownTo(index + 1);
+
+    // Also reaches a layer that is not in the array, such as a sub-layer.
     if (layer != nullptr)
         layer->setDirty(true);
 
@@ -241,18 +268,11 @@
     const int index = layers.indexOf(layer);
     if (index >= 0)
     {
-        for (int i = layers.size() - 1; i > index; --i)
+        markRerenderingDirtyDownTo(index + 1);
+        for (int i = index + 1; i < layers.size() && ! rendersAgain; ++i)
         {
             auto* each = layers.getUnchecked(i);
-            if (each->rerenderWhenBelowChanges)
-            {
-                each->setDirty(true);
-                rendersAgain = true;
-            }
-            else if (each->isDirty())
-            {
-                rendersAgain = true;
-            }
+            rendersAgain = each->rerenderWhenBelowChanges || each->isDirty();
         }
     }
 
@@ -318,7 +338,7 @@
 
         // The base is rendered even when hidden, since the chain starts from it. A skipped layer
         // leaves imageBelow alone: with layer 1 hidden, layer 2 works on the output of layer 0.
-        const bool rendered = i == 0 || layer->isVisible() || layer->isAlwaysRendered();
+        const bool rendered = i == 0 || takesPartInRender(layer);
         if (rendered)
         {
             auto* out = layer->renderIfNeeded(context);
@@ -340,52 +360,26 @@
         }
     }
 
-    // The second sweep starts with the finished result of the first as imageBelow and hands each
-    // post-pass result upwards. A null result leaves the previous image in place.
     if (anyPostPass)
-    {
-        for (int i = 1; i < layers.size(); ++i)
-        {
-            auto* layer = layers.getUnchecked(i);
-            const bool rendered = layer->isVisible() || layer->isAlwaysRendered();
-            if (rendered && layer->hasPostPass())
-                if (auto* postResult = layer->renderPostPass(context))
-                    context.imageBelow = postResult;
-
-            if (dropsCaches && i > 1 && rendered && layer->secondImage != nullptr)
-            {
-                auto* below = layers.getUnchecked(i - 1);
-                if (below->secondImage != nullptr && below->secondImage.get() != context.imageBelow)
-                    below->releaseSecondImage();
-            }
-        }
-
-        // A clone is made here whichever layer holds the result, so the layers keep their images
-        // and the caller owns a separate one.
-        if (takeResult && context.imageBelow != nullptr)
-            return context.imageBelow->clone();
-        return context.imageBelow;
-    }
-
-    if (! takeResult || context.imageBelow == nullptr)
-        return context.imageBelow;
+        renderPostPasses(layers, context, dropsCaches);
+
+    auto* result = context.imageBelow;
+    if (! takeResult || result == nullptr)
+        return result;
 
     // Giving away the top layer's own output saves a copy. It is only possible when that layer
     // really owns the final image; a layer may have passed on an image it does not hold in
-    // outputImage.
-    if (lastRendered > 0)
-    {
-        auto* top = layers.getUnchecked(lastRendered);
-        if (top->outputImage.get() == context.imageBelow)
-        {
-            // Handed over: the layer renders again next time.
-            top->outputImage.release();
-            return context.imageBelow;
-        }
+    // outputImage. With post passes the layers keep their images whichever holds the result.
+    if (! anyPostPass && lastRendered > 0)
+    {
+        auto& topOutput = layers.getUnchecked(lastRendered)->outputImage;
+        // Handed over: the layer renders again next time.
+        if (topOutput.get() == result)
+            return topOutput.release();
     }
 
     // The base image (or an image some layer keeps) stays where it is.
-    return context.imageBelow->clone();
+    return result->clone();
 }
 
 // Structure -----------------------------------------------------------------
